When several factories wait for an upgrade, the computer player pays for the one that joined the waiting list first, whatever the extra product slot would bring. The money can go to a factory with nothing left to put in the slot while another still lacks its battery. With more than one factory waiting, the brain should prefer one whose next product is a mana producer, then one whose next product costs more. A factory that has nothing to add, or is gone, comes last, and equal candidates keep their present order. The conditions for upgrading at all stay as they are.

The upgrade branch of `runFactories` takes `factoriesToUpgrade.items[0]`, hands it to `startUpgrade` and drops it from the list. The surrounding condition asks only for enough collectors, at least `UPGRADE_MONEY` and a non-empty list. Nothing there looks at what the factory would do with a larger workshop, so the order in which factories happened to enter the list decides where the money goes.

That order carries little meaning. A factory enters the list at the end of its filling, when it is at level 1 or lower and some technology it makes still has no product. This is true at that moment, but it can stop being true before the money is there. A second factory of the same theme may take the technology in the meantime, and the first entry then has an empty claim to the next upgrade.

What an upgrade buys is one product slot, since `workshopSlots` answers the level plus 2. The filling code puts the first technology that passes the `wanted` test into a free slot. So the value of an upgrade can be judged by asking the same question in advance: which technology would this factory take next? I want the ranking and the filling to share that answer, because two separate versions of the test could drift apart.

The test currently lives in a lambda inside `runFactories`, bound to the one factory being filled, and two loops over the technologies use it. I turn it into a file-local function, `waitingTechnology`, which takes the brain, a factory and one type to leave out, and answers the first waiting technology or 0. The filling passes 0 as the type to leave out, which excludes nothing because technologies are world types and their numbers are never 0. The later check for another technology passes `added`, exactly as the old comparison did.

The ranking has three keys in order: whether anything waits for the slot, whether that technology is a producer, and its cost. Producers come before dearer pieces because other pieces need mana before they can be laid, so a missing battery probably holds back more than a missing gun. Among the rest, cost is a rough but available measure of strength. I keep these as three members of `UpgradeGain` with a defaulted three-way comparison, rather than adding a large bonus to the cost, because a bonus would have to be larger than any type's cost. The defaulted comparison needs the `<compare>` header.

Counting the waiting technologies would be another possible measure. I decide against it because one upgrade gives one slot: three cheap technologies waiting in one factory do not make its next slot worth more than a battery elsewhere. Sorting the list as factories enter would also be weaker, since the answer changes while they wait. Evaluating the candidates at the moment the money is spent uses the current state, and `factoriesToUpgrade` has room for only four entries, so the extra scan is small.

Take two factories in the list, A before B. The next technology of A is a gun that costs 300, and the next one of B is a battery that costs 200. Today A is upgraded because it is `items[0]`. With the ranking, A gives true, false, 300 and B gives true, true, 200. The producer member is compared before the cost, so B is upgraded first, and A stays in the list for a later turn.

Now suppose nothing waits for A any more, while B waits for a gun that costs 500. Today A still gets the upgrade. With the ranking, A gives false, false, 0 and B gives true, false, 500, so B wins on the first member. That member is needed beside the cost, because a waiting technology whose type costs 0 must still beat a factory with nothing to add.

Ties and short lists need care. `chooseUpgrade` starts from the first entry and replaces it only on a strictly greater gain, so equal factories keep today's order. A list with a single entry gives that entry, whatever its gain. I leave that case alone on purpose: the aim is a better choice between candidates, not a new reason to refuse an upgrade. The function relies on a non-empty list, which the condition around the call already guarantees.

A listed factory may also have been destroyed. The filling code already tests for a null, free or dead squid before it uses one, and the ranking needs the same protection before it reads a theme or the contents. I give both the helper `livingFactory`, and a factory that is gone gets the empty gain, so it ranks below every living one that has something to add. The filling path still drops such a factory from `factoriesToFill` and returns, as it does today.

The reshaped filling must otherwise behave as before. `missing` is still determined before `addProduct` runs, and the search for another technology still happens after it, so it sees the new product and any new layable form. The remark about the local player's deck dealing a layable piece a frame later stays with the test it explains. None of this needs a new member of `Ai`, because `factoryMakes`, `layableFormOf` and the lists are public.

A test should put two factories in `factoriesToUpgrade`, with nothing left to fill and enough money and collectors, and check which one has left the list after `runFactories`. Useful cases are a battery listed after a dearer gun, a dearer gun listed after a cheaper one, a first entry with nothing waiting, and a first entry that has been destroyed. Two equal factories should give the first, and a lone entry should still be upgraded. A filling case with two missing technologies and one free slot should confirm that the first is added and that the factory then joins the upgrade list.

@@ -17,6 +17,7 @@
 #include "world/squidTable.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace
 {
@@ -63,6 +64,67 @@
         if (form && (form->contentFlags & CFF_TECHNOLOGY) && isWorldType(form->contentType))
             f(static_cast<int>(form->contentType));
     }
+}
+
+/// The factory of a sid while it stands, else null.
+const MainSquid* livingFactory(int sid)
+{
+    const MainSquid* factory = getMainSquid(sid);
+    return factory && !factory->isFree() && !factory->isDead() ? factory : nullptr;
+}
+
+/// The first technology of the brain, other than except, that the factory makes and that
+/// still lacks a product: what its next free slot takes; 0 when none.
+int waitingTechnology(const Ai& brain, const MainSquid& factory, int except)
+{
+    const int th = factory.getTheme();
+    int waiting = 0;
+    // A product the factory holds already may wait for its layable piece (the local
+    // player's deck deals it a frame later): it is no second product.
+    forEachTechnology(brain.playerId, [&](int type) {
+        if (!waiting && type != except && brain.factoryMakes(th, type) && !brain.layableFormOf(type, true) &&
+            !factory.findContainedType(CFF_PRODUCT, type, 0))
+            waiting = type;
+    });
+    return waiting;
+}
+
+/// What one more slot brings a factory; the members compare in this order.
+struct UpgradeGain
+{
+    bool filled = false;   ///< a technology waits for the slot
+    bool producer = false; ///< and it is a mana producer
+    int cost = 0;
+
+    auto operator<=>(const UpgradeGain&) const = default;
+};
+
+UpgradeGain gainOfUpgrade(const Ai& brain, int factorySid)
+{
+    const MainSquid* factory = livingFactory(factorySid);
+    const int type = factory ? waitingTechnology(brain, *factory, 0) : 0;
+    if (!type)
+        return {};
+    return {true, isProducer(*getType(type)), typeCost(type)};
+}
+
+/// The listed factory that gains most by an upgrade, the first of equals; the list of
+/// factories to upgrade must not be empty.
+int chooseUpgrade(const Ai& brain)
+{
+    const IntList& list = brain.factoriesToUpgrade;
+    int best = list.items[0];
+    UpgradeGain bestGain = gainOfUpgrade(brain, best);
+    for (int i = 1; i < list.count; ++i)
+    {
+        const UpgradeGain gain = gainOfUpgrade(brain, list.items[i]);
+        if (gain > bestGain)
+        {
+            best = list.items[i];
+            bestGain = gain;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -189,7 +251,7 @@
     {
         if (enoughCollectors && money >= UPGRADE_MONEY && factoriesToUpgrade.count > 0)
         {
-            const int factory = factoriesToUpgrade.items[0];
+            const int factory = chooseUpgrade(*this);
             startUpgrade(factory);
             factoriesToUpgrade.remove(factory);
             logAction(level, "Upgrade factory!");
@@ -197,25 +259,16 @@
         return;
     }
     const int f = factoriesToFill.items[0];
-    const MainSquid* factory = getMainSquid(f);
-    if (!factory || factory->isFree() || factory->isDead())
+    const MainSquid* factory = livingFactory(f);
+    if (!factory)
     {
         factoriesToFill.remove(f);
         return;
     }
     const int slots = workshopSlots(getSquidLevel(f));
     int products = factory->countContainedType(CFF_PRODUCT, 0);
-    const int th = factory->getTheme();
-    // A technology the factory makes already waits for its layable piece (the local
-    // player's deck deals it a frame later): it is no second product.
-    const auto wanted = [&](int type) {
-        return factoryMakes(th, type) && !layableFormOf(type, true) && !factory->findContainedType(CFF_PRODUCT, type, 0);
-    };
-    int added = 0, missing = 0;
-    forEachTechnology(playerId, [&](int type) {
-        if (!missing && wanted(type))
-            missing = type;
-    });
+    const int missing = waitingTechnology(*this, *factory, 0);
+    int added = 0;
     if (missing && products < slots)
     {
         addProduct(f, missing);
@@ -228,11 +281,7 @@
     factoriesToFill.remove(f);
     if (!missing || getSquidLevel(f) > 1)
         return;
-    bool another = false;
-    forEachTechnology(playerId, [&](int type) {
-        another = another || (type != added && wanted(type));
-    });
-    if (another)
+    if (waitingTechnology(*this, *factory, added))
         factoriesToUpgrade.addOnce(f);
 }
 
